During a batch on a terminal, the status lines show what each station is doing, but not how the run as a whole is getting on. An operator with several ports has to count result lines to know how many modules are programmed, how many have failed and how many are left. Show the run's totals as a status line below the stations: programmed out of the number asked for, with those from before a resumed run, or just this run's number when no target is set, then failed and already programmed modules. Leave the line out while there is nothing to tell. Output without a terminal stays as it is.

The console already receives everything this needs. The CountsChanged handler copies the whole TRunCounts into FCounts and calls Redraw on a terminal. Redraw then passes FCounts to StatusText for each station that has not stopped, and StatusText takes from it what a waiting station announces, such as the next node id. The figures in Programmed, Failed, Already, Resumed, Done and Count arrive with the same signal, yet nothing in Redraw writes them. An operator who wants to know how far the run has come must add up the result lines, and in a resumed run those do not include the earlier modules.

I want the totals on a line of their own and not inside StatusText. StatusText describes one station, so putting the totals there would repeat the same figures for each port and lengthen lines that already have to be fitted to the terminal. It would also alter the plain output, because StatusText is a public function whose result is probably used for the ordinary lines too, and a changed total would then make a station's text look new. A separate line drawn by Redraw avoids both problems. It needs no new member either, since FCounts already holds the data and a small helper in the anonymous namespace can turn it into text.

The choice of figures follows the meaning of the fields. Done counts towards Count and includes the resumed modules, so it is the right number to set against the target. Because it includes modules that this run did not program, the helper adds how many came from before when Resumed is above zero. Without a Count there is no target, and Programmed, which covers this run only, is the plain answer. In that case I leave Resumed out, since it would not be part of the number shown. Failed and Already follow only when they are above zero, so a smooth run keeps a short line.

Take two active stations, a Count of 50, Done at 13, Resumed at 10 and Failed at 2. Today Redraw writes the two station lines and FDrawn becomes 2. With the totals, a third line reads "run: 13 of 50 programmed (10 before this run), 2 failed", which is 55 characters and fits an 80-column terminal, and FDrawn becomes 3. For an open-ended run that has just started, all the figures are zero and Count is empty. The helper then returns an empty string, and the screen shows the same lines as today. After three programmed modules the line reads "run: 3 programmed".

The wiping has to stay exact. ClearStatus moves up according to FDrawn, so the new line must be in Lines before the join and before FDrawn takes its size. It must also occupy a single row, so it goes through Fitted like the station lines. Fitted cuts text to Width columns, and passing "run" as the port name gives the line the same shape as the others. On a very narrow terminal the end is lost first, which is why the number programmed comes at the front.

The order around the early return matters as well. When all stations have stopped, Lines is empty and Redraw returns without drawing anything. I keep that test ahead of the totals, so a finished run does not leave a lone totals line on the screen where the summary probably comes next. Putting the totals last also leaves the station lines in their present order.

Without a terminal, the handler still only stores the counts, and I leave it so. A totals line after each change would add noise to a log that has one line per change of a station. The comment in the handler says that the counts appear with the station's next status line, which would no longer describe all of them, so it has to say which part appears. The comment at the top of the file should mention the new line too.

A test needs standard error on a pseudo-terminal, because the helper is local to this file. It should pin down the text with a target, the text without one, the absence of the line when all figures are zero, and the cursor moves of the next wipe, which must cover the additional row. It should also check that redirected output contains no line beginning with "run: ". One existing limit becomes slightly tighter: a terminal with fewer rows than status lines probably cannot be wiped cleanly, and the totals take up one more row.

@@ -2,7 +2,8 @@
  * Shows a run's signals as text: lasting result lines, and status lines that are wiped and drawn
  * again below them. On a terminal, anything lasting is written between ClearStatus and Redraw, and
  * FDrawn tells how many lines there are to wipe. Without one, OnStation writes a station's status
- * as an ordinary line when its text changes.
+ * as an ordinary line when its text changes. The run's totals are a status line of their own, the
+ * last one, and are drawn on a terminal only.
  */
 #include "BatchConsole.h"
 
@@ -32,13 +33,33 @@
     return QStringLiteral("node id %1 is next; %2").arg(Counts.NextNodeId, For);
 }
 
+// How far the run has come: "13 of 50 programmed (10 before this run), 2 failed". Empty while
+// there is neither a number to reach nor a module to count.
+QString RunTotals(const TRunCounts& Counts) {
+    QStringList Parts;
+    if (Counts.Count) {
+        // Done includes the resumed modules, so the line says how many of them there are.
+        QString Reached =
+            QStringLiteral("%1 of %2 programmed").arg(Counts.Done).arg(*Counts.Count);
+        if (Counts.Resumed > 0)
+            Reached += QStringLiteral(" (%1 before this run)").arg(Counts.Resumed);
+        Parts << Reached;
+    } else if (Counts.Programmed > 0) {
+        Parts << QStringLiteral("%1 programmed").arg(Counts.Programmed);
+    }
+    if (Counts.Failed > 0) Parts << QStringLiteral("%1 failed").arg(Counts.Failed);
+    if (Counts.Already > 0)
+        Parts << QStringLiteral("%1 already programmed").arg(Counts.Already);
+    return Parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TBatchConsole::TBatchConsole(TProductionRun& Run) : FTerminal(StatusIsTerminal()) {
     connect(&Run, &TProductionRun::StationChanged, this, &TBatchConsole::OnStation);
     connect(&Run, &TProductionRun::CountsChanged, this, [this](const TRunCounts& Counts) {
-        // Without a terminal the counts are only stored; they appear with the station's next
-        // status line.
+        // Without a terminal the counts are only stored: the next node id and plan row appear
+        // when a station next writes that it waits, and the totals are not written.
         FCounts = Counts;
         if (FTerminal) Redraw();
     });
@@ -142,10 +163,13 @@
     for (const TStationView& View : FViews)
         if (View.State != TStationState::Stopped)
             Lines << Fitted(View.Port, StatusText(View, FCounts), Width);
+    // Once every station has ended there is no status to show, and the totals go with it.
     if (Lines.isEmpty()) return;
+    const QString Totals = RunTotals(FCounts);
+    if (!Totals.isEmpty()) Lines << Fitted(QStringLiteral("run"), Totals, Width);
     Err(Lines.join(QLatin1Char('\n')));
-    // ClearStatus moves up by this count, which is right only while each status line takes one row
-    // of the screen.
+    // ClearStatus moves up by this count, which is right only while each status line, the totals
+    // included, takes one row of the screen.
     FDrawn = int(Lines.size());
 }
 
